Cover the grouped number texts of ffNumber more fully in the formatting tests. Today a negative value with exactly three integer digits, or a value whose rounding carries it into a new group, has no grouped check, and the sweep over stored amounts looks only at ffFixed. A separator in the wrong place could therefore go unnoticed in displayed amounts. We want checks for signs, carries, rounded zeros, the precision limit and the sweep itself, plus the behaviour under a changed or empty ThousandSeparator. Existing checks stay, and the library is not to change.

FloatToStrF documents ffNumber as ffFixed with the integer digits grouped by three using ThousandSeparator. The table entries for it include 123, 123456, -1234567.5 and 0.5, which cover the ordinary shapes. The sweep over stored amounts formats every sampled value with ffFixed and nothing else. So the rounding is exercised over a wide range, while the placement of separators rests on a few literal values.

The sign is the clearest gap. A formatter that mistakenly counts the minus sign as a digit still writes -1234567.5 as "-1,234,567.50", because the first group there has a single digit and the sign never fills a group of three. The same mistake turns -123 into "-,123". The present entry for -1234567.5 passes either way, whereas an entry that expects "-123" for -123 catches the fault. I add -123456 as well, since its leading group is also full.

The second gap is the carry. If the groups were laid out before rounding, 999.5 at zero decimals could come out as "1000" instead of "1,000". The same applies to 999.996 at two decimals, which has to become "1,000.00", and to 999999.996, which gains a seventh integer digit and a second separator. The entry 999.994 stays at "999.99", so the pair around 999.995 pins both sides of the carry without depending on how a binary double represents an exact half.

The remaining table entries follow from the header's statement that both formats round alike. Small negatives such as -0.4 and -0.004 lose their sign once they round to zero. A precision of 7 turns the amount 123456.78 into "123,456.80", where the last zero is padding. At precision 9, the value 123456789 still fits and is grouped, but 999999999.5 rounds up to ten integer digits and takes the exponent form "1E9", which has no separators.

For the sweep I prefer to derive the grouped text from the fixed text that the loop already builds, instead of writing a second loop with its own arithmetic. A small helper finds the decimal point, or the end of the text if there is none, and inserts commas leftwards while more than three digits remain after the sign. For the first value, n = -6553600, the present loop only checks "-65536.00" with ffFixed. With the helper, the same iteration also requires "-65,536.00" from ffNumber. The helper always inserts a comma, so it belongs in tests that keep the fixture's default separators.

Stored amounts in that sweep reach only five integer digits, so they never need two separators. I therefore add a test of whole numbers around each power of ten from 10 to 100000000, in both signs. These are the places where the text gains a digit and sometimes a group. Each of these integers is exact in a double and has at most nine digits, so a precision of 9 neither rounds them nor forces the exponent form. The power variable ends at 1000000000 after the last step, which still fits a 32-bit int.

A test that computes its expectation can share a mistake with the code under test, which is why the table keeps literal texts for the delicate shapes. A wrong helper would also disagree with a correct formatter in the sweeps. I considered listing every power of ten in the table instead, but that would be long and would still leave the stored amounts unchecked in grouped form.

The separator test already uses a comma as the decimal separator and finally empties ThousandSeparator, where it only looks at 1234. Before the separator is emptied, I check that ffFixed writes 1234567.5 as "1234567,50" without groups, and that ffNumber writes 1234567890 as "1,23456789E9", whose comma is the decimal separator. After that, -1234567.5 has to give "-1234567,50", so a value with two group boundaries shows that neither leaves a trace. All of these expectations follow from the documented contract, so no production code has to change.

@@ -94,6 +94,20 @@
     {123456, ffNumber, 8, 0, "123,456"},
     {-1234567.5, ffNumber, 9, 2, "-1,234,567.50"},
     {0.5, ffNumber, 9, 2, "0.50"},
+    {-123, ffNumber, 8, 0, "-123"},  // the sign is not a digit of the group
+    {-123456, ffNumber, 8, 0, "-123,456"},
+    {-0.4, ffNumber, 8, 0, "0"},
+    {-0.004, ffNumber, 9, 2, "0.00"},
+    // Grouping follows the rounding: a carry can open a new group.
+    {999.5, ffNumber, 8, 0, "1,000"},
+    {999.994, ffNumber, 9, 2, "999.99"},
+    {999.996, ffNumber, 9, 2, "1,000.00"},
+    {-999.996, ffNumber, 9, 2, "-1,000.00"},
+    {999999.996, ffNumber, 9, 2, "1,000,000.00"},
+    // The precision bounds the grouped digits as well.
+    {amount(12345678), ffNumber, 7, 2, "123,456.80"},
+    {123456789, ffNumber, 9, 2, "123,456,789.00"},
+    {999999999.5, ffNumber, 9, 2, "1E9"},
     // The general and exponent forms.
     {1.5, ffGeneral, 15, 0, "1.5"},
     {100, ffGeneral, 15, 0, "100"},
@@ -125,6 +139,15 @@
         << c.value << " format " << c.format << " precision " << c.precision << " digits " << c.digits;
 }
 
+// A plain decimal text with a comma between the groups of three integer digits.
+std::string grouped(std::string text) {
+  const auto first_digit = text.find_first_not_of('-');
+  auto group_end = text.find('.');
+  if (group_end == std::string::npos) group_end = text.size();
+  for (; group_end > first_digit + 3; group_end -= 3) text.insert(group_end - 3, 1, ',');
+  return text;
+}
+
 TEST_F(Format, EveryStoredAmountShowsItsHundredths) {
   // Whole hundredths stored as floats, scaled and taken to a float as the receipts do, read back
   // exactly up to 65536.00 (beyond it the float itself is no longer within half a hundredth).
@@ -133,6 +156,17 @@
     const std::string expected =
         std::string(n < 0 ? "-" : "") + std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
     ASSERT_EQ(FloatToStrF(amount(static_cast<float>(n)), ffFixed, 9, 2), expected) << n;
+    ASSERT_EQ(FloatToStrF(amount(static_cast<float>(n)), ffNumber, 9, 2), grouped(expected)) << n;
+  }
+}
+
+TEST_F(Format, WholeNumbersAreGroupedByThrees) {
+  // Around each power of ten of up to nine digits, where the text gains a digit or a group.
+  for (int power = 10; power <= 100000000; power *= 10) {
+    for (const int n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(FloatToStrF(n, ffNumber, 9, 0), grouped(std::to_string(n))) << n;
+      EXPECT_EQ(FloatToStrF(-n, ffNumber, 9, 0), grouped(std::to_string(-n))) << -n;
+    }
   }
 }
 
@@ -145,8 +179,12 @@
             "567,50");
   EXPECT_EQ(FloatToStrF(12.5, ffFixed, 9, 2), "12,50");
   EXPECT_EQ(FloatToStrF(1234567890, ffFixed, 9, 2), "1,23456789E9");
+  // Neither the fixed nor the exponent form is grouped.
+  EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 9, 2), "1234567,50");
+  EXPECT_EQ(FloatToStrF(1234567890, ffNumber, 9, 2), "1,23456789E9");
   ThousandSeparator = "";  // the C locale has none
   EXPECT_EQ(FloatToStrF(1234, ffNumber, 8, 0), "1234");
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 9, 2), "-1234567,50");
 }
 
 TEST_F(Format, CurrencyIsRefused) {
